Leaving a field of the hexadecimal tool writes the other fields again even when nothing has changed, so tabbing through the dialog converts, formats and repaints values that are already right. Leaving a field while all three hold a value and agree should cost no such rewriting. Leaving after a real change, or while a field is empty, must give the same results as today.

The three `onExit` handlers run on every leave, whether or not the user typed anything. The integer and long-word handlers both call `setAsFixedUInt` on `m_hexEdit` and then `updateHexadecimal`, which rewrites both readings from the pattern. The handler of `m_hexEdit` calls `updateHexadecimal` directly. Each setter makes its field format its value and show it again, and probably repaint. Moving the focus is the most frequent action in this dialog, so the wasted work sits on its busiest path.

Take a pattern of FFFFFFFF, with -1 in the integer field and 4294967295 in the long-word field. Leaving the integer field untouched now writes FFFFFFFF, -1 and 4294967295 back into fields that already hold them, which is three writes. With a check in front, the handler finds that -1 is the signed reading and 4294967295 the unsigned reading of the pattern, and it returns without a write. If the user types 255 instead, the integer no longer matches the signed reading of FFFFFFFF. The handler then stores 000000FF and refreshes both readings, exactly as it does at present.

The obvious place for the check is `updateHexadecimal` itself, but that would change behaviour. The Update button calls it too, and that can happen by keyboard while a reading still has typed text that has not been converted. The held value would then equal the reading of the pattern, the write would be skipped, and the typed text would stay where today it is replaced. In `onExit` the field has already converted its text and shown its value again, so comparing held values is safe there. I therefore leave `updateHexadecimal` unconditional and put the check in a local lambda, `fieldsAgree`, which the three handlers share. Capturing it by value matters, because the handlers outlive the constructor.

Empty fields need care. `asFixedUInt` gives 0 for a null hex field, so comparing numbers alone would treat an empty hex field and an integer of 0 as equal. Leaving the integer field would then no longer put 00000000 into the hex field. For that reason `fieldsAgree` is false as soon as any of the three fields is null, and the full rewrite runs as it does now. The comparison covers both readings rather than only the field being left, so a reading that is out of step for any other reason is still corrected on the next leave. The comment at the top describes what a leave does, so it has to mention the case in which the handlers write nothing.

A test should leave the integer field after typing 255 and expect 000000FF and 255 in the other two fields, then do the same from the long-word field with 4294967295 and expect FFFFFFFF and -1. It should also empty the hex field, leave the integer field at 0, and expect 00000000 to come back. Leaving each field in turn without typing should keep all three texts as they are.

@@ -1,8 +1,10 @@
 /*
  * The hexadecimal tool keeps one 32-bit pattern in hexEdit as its master value. Leaving the
  * integer or long-word field converts that reading into a pattern and writes it to hexEdit.
- * updateHexadecimal then rewrites both readings from the pattern, so all three fields agree. On
- * Transfer, showHexadecimalDialog returns the hex text and the reading chosen in the return group.
+ * updateHexadecimal then rewrites both readings from the pattern, so all three fields agree. When
+ * all three already hold agreeing values, the handlers that run on leaving a field write nothing.
+ * On Transfer, showHexadecimalDialog returns the hex text and the reading chosen in the return
+ * group.
  */
 #include "hexadecimal_dlg.h"
 
@@ -27,12 +29,27 @@
   m_returnRG =
       addReturnGroup("LongWordItem", QStringLiteral("Long Word"), "IntegerItem", QStringLiteral("Integer"));
 
-  m_hexEdit->onExit = [this](BaseEdit*) { updateHexadecimal(); };
-  m_intEdit->onExit = [this](BaseEdit*) {
+  // True when every field holds a value and both readings are those of the pattern in hexEdit.
+  // Leaving a field then has nothing to carry over, so no field is formatted and shown again. A
+  // null field never agrees: hexEdit reads as 0 while null and would pass for a real 0.
+  // The test belongs to the handlers, not to updateHexadecimal: only after a leave is the text of
+  // the field known to match its held value. The Update button may come while text is being typed.
+  const auto fieldsAgree = [this] {
+    if (m_hexEdit->null() || m_intEdit->null() || m_lWordEdit->null()) return false;
+    const uint32_t pattern = m_hexEdit->asFixedUInt();
+    return m_intEdit->asInteger() == hexSignedReading(pattern) &&
+           m_lWordEdit->asInt64() == hexUnsignedReading(pattern);
+  };
+  m_hexEdit->onExit = [this, fieldsAgree](BaseEdit*) {
+    if (!fieldsAgree()) updateHexadecimal();
+  };
+  m_intEdit->onExit = [this, fieldsAgree](BaseEdit*) {
+    if (fieldsAgree()) return;
     m_hexEdit->setAsFixedUInt(hexPatternFromSigned(m_intEdit->asInteger()));
     updateHexadecimal();
   };
-  m_lWordEdit->onExit = [this](BaseEdit*) {
+  m_lWordEdit->onExit = [this, fieldsAgree](BaseEdit*) {
+    if (fieldsAgree()) return;
     m_hexEdit->setAsFixedUInt(hexPatternFromUnsigned(m_lWordEdit->asInt64()));
     updateHexadecimal();
   };
